The settings tests try the size limits mostly with values well away from the edge. The overlong line is two bytes past its limit, the oversized file is 10 MB on one line, and the round trip uses only everyday window sizes. A bound that is off by one could pass unnoticed and refuse a good file. The reader for small regular files is also not tested directly, including how it tells an absent file from one it refuses. Please pin the line, file and window limits at their edges, and test that reader on its own. The program's behaviour must not change.

The settings code works with hard limits: 200 bytes for a line, 4096 bytes for a file, 320x240 for the smallest window and 16384 for the longest side of a window. Settings text past any of them is refused as a whole. One comparison written the wrong way round at a limit therefore costs the player all of the settings, not just one value.

The present line and file cases do not sit right at those limits. The case named "overlong line" is "# " followed by `kSettingsMaxLineBytes` letters, which makes 202 bytes before the line end. It proves that some limit exists near 200. It does not say whether 200 bytes are still fine or whether 201 are already too many.

The file limit is in a weaker position. The large hostile file is `10 << 20` copies of the letter m with no line end. That text breaks the line limit as well as the file limit, and it holds no key at all. If the file limit disappeared, the parser would probably still refuse this text, and the test would stay green for the wrong reason.

The round trip has a similar gap. Its samples have no window size, 1920x1440 and 640x480, all comfortable values. The host may remember a window at either end of the allowed range, and what it writes for such a window must be accepted on the next run. Otherwise the player's own choice would make the host refuse its own file.

I want the new parser cases in the existing table, because the loop there already checks what matters: the result, the settings afterwards, and a problem text that contains "line ". A separate test would repeat that loop. I keep the new rows together at the end under one comment, so that a reader sees each accepted value near its refused neighbour.

For the line limit I use comments without a final line end. "# " plus `kSettingsMaxLineBytes - 2` letters is exactly 200 bytes, and with `kSettingsMaxLineBytes - 1` letters it is 201. With a line end, the result at the edge would depend on whether the parser counts that byte, and that is not something I want this test to decide. Without it, the length is the same under both ways of counting.

Take a parser that mistakenly refuses a line when its size is greater than or equal to the limit. The present 202-byte comment is refused, as expected, so that row does not expose the mistake. The new 200-byte row expects acceptance and fails at once. A parser that is one byte too generous also passes the 202-byte row, and the 201-byte row catches it.

For windows, 16384x16384 must be accepted with both sides stored, while 16384x16385 and 320x239 must be refused. The two refused sizes each have a valid width and a height that is one point outside the range. They therefore check that the height has its own bound and is not just carried along with the width. The table probably has refused widths already, so I leave those alone.

For the file limit I need text in which nothing but the total size can be wrong. A small helper starts with "mute = true" and its line end, which is 12 bytes, and fills the rest with line ends. Blank lines are part of the format, so the text stays valid at any length the helper is asked for. Filling with long comments would work too, but it would need care to keep each line under its own limit.

At 4096 bytes the helper adds 4084 line ends, and the load must give no warning and turn mute on. At 4097 bytes the same text has one more line end, and the load must give the defaults with one warning. Because the text asks for mute, the check against the defaults also shows that the reader does not quietly cut the text at the limit and parse the beginning. The refused size fits the hostile table, whose loop makes that comparison, and the accepted size gets a short test of its own.

In the round trip I add one sample at the smallest window and one at the largest, both taken from the named constants, so they follow the bounds if those ever move. I also compare the size of the written text with `kSettingsMaxFileBytes`. `ParseSettings` works on text in memory, so a successful parse alone does not prove that the file would be short enough to load.

`ReadSmallRegularFile` is public and has a contract of its own: it takes a limit from its caller, and it sets `missing` when the file is simply not there. Tests through `LoadSettingsFile` can only show the combined result. Called directly with a limit of 4, it must return an empty file, three bytes, and four bytes that include a NUL, all unchanged. It must refuse "abcde" and give a problem. The NUL matters because judging the bytes is the parser's job and not the reader's.

The `missing` flag deserves a check in both directions, since a missing settings file is meant to pass in silence while other trouble earns a warning. An absent path must set it. A directory, a link that names itself, a pipe without a writer and a link to `/dev/zero` must leave it false, and so must a file that is too long. I start the flag at false before these calls, because the contract says when it is set and does not promise that it is cleared. A problem text is expected for the absent file as well.

I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user. I also leave out a link whose target is gone, since the contract does not say clearly whether that counts as missing. The comment at the top of the tests should mention the direct calls to the reader and the approach at the limits. All of this stays within the tests, so nothing that the host does or writes is affected.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Exercises settings text from parsing through to the file on disk and the merge with the command
-// line. Tables of cases feed ParseSettings and LoadSettingsFile, while the file tests each work in
-// a temporary directory of their own. A SettingsFile holds two copies of the settings: a test
+// line. Tables of cases feed ParseSettings, LoadSettingsFile and ReadSmallRegularFile, while the
+// file tests each work in a temporary directory of their own. Limits are tried at the last size
+// they take and the first they refuse. A SettingsFile holds two copies of the settings: a test
 // loads it, changes current, and SaveSettingsIfChanged writes when current differs from onDisk.
 // Problems come back as text in a string the caller passes in, so the tests check that text as
 // well as the result.
@@ -37,6 +38,14 @@
     DesktopSettings settings;
     change(settings);
     return settings;
+}
+
+// Text that turns mute on and is exactly size bytes long. Blank lines fill it up, so the limit on
+// the whole file is the one limit it can break.
+std::string MuteOnFilledTo(size_t size) {
+    std::string text = "mute = true\n";
+    text.resize(size, '\n');
+    return text;
 }
 
 TEST(ParseSettings, AcceptsWhatTheHostWritesAndRefusesAnythingElseWhole) {
@@ -75,6 +84,17 @@
          false,
          {}},
         {"overlong line", "# " + std::string(kSettingsMaxLineBytes, 'x') + "\n", false, {}},
+        // The limits at their edges. The two comments have no line end, so their length is the same
+        // whether or not a line end counts.
+        {"largest window", "window_size = 16384x16384\n", true,
+         With([](DesktopSettings& s) {
+             s.windowWidth = kSettingsMaxWindowSide;
+             s.windowHeight = kSettingsMaxWindowSide;
+         })},
+        {"one point too tall", "window_size = 16384x16385\n", false, {}},
+        {"one point too low", "window_size = 320x239\n", false, {}},
+        {"longest line", "# " + std::string(kSettingsMaxLineBytes - 2, 'x'), true, {}},
+        {"line one byte over", "# " + std::string(kSettingsMaxLineBytes - 1, 'x'), false, {}},
     };
     for (const ParseCase& c : cases) {
         DesktopSettings settings;
@@ -100,9 +120,13 @@
     // Filled by position, so inserting or reordering fields in DesktopSettings changes what these
     // samples mean. The first has no window size, which must survive the round trip as well.
     const DesktopSettings samples[] = {
-        {}, {true, 1920, 1440, true, false, true}, {false, 640, 480, false, true, false}};
+        {}, {true, 1920, 1440, true, false, true}, {false, 640, 480, false, true, false},
+        // The smallest and the largest window that may be remembered.
+        {true, kSettingsMinWindowWidth, kSettingsMinWindowHeight, false, false, true},
+        {true, kSettingsMaxWindowSide, kSettingsMaxWindowSide, true, true, true}};
     for (const DesktopSettings& sample : samples) {
         const std::string text = FormatSettings(sample);
+        EXPECT_LE(text.size(), kSettingsMaxFileBytes) << "short enough to be loaded again";
         // A search from the back that starts at position 0 can match only there, so this tests the
         // beginning of the text.
         EXPECT_EQ(text.rfind("# ", 0), 0u) << "a comment line on top";
@@ -197,6 +221,9 @@
              fs::create_symlink(p, p.string() + ".b");
          }},
         {"10 MB of one line", [](const fs::path& p) { Write(p, std::string(10 << 20, 'm')); }},
+        // Each line is good, so the size alone is what gets this one refused.
+        {"one byte over the limit",
+         [](const fs::path& p) { Write(p, MuteOnFilledTo(kSettingsMaxFileBytes + 1)); }},
         {"a pipe no one writes to", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     };
@@ -237,6 +264,66 @@
     }
 }
 
+TEST_F(SettingsFileTest, FileOfExactlyTheLimitIsLoaded) {
+    const fs::path path = dir / "zirk.conf";
+    Write(path, MuteOnFilledTo(kSettingsMaxFileBytes));
+    std::string warning;
+    const SettingsFile file = LoadSettingsFile(path.string(), warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(file.current.mute);
+    EXPECT_EQ(file.onDisk, file.current);
+}
+
+TEST_F(SettingsFileTest, SmallFileReaderTakesUpToItsLimit) {
+    const fs::path path = dir / "entry";
+    std::string problem;
+    bool missing = false;
+    // The length 4 keeps the NUL: the reader hands over any bytes, and judging them is left to
+    // ParseSettings.
+    for (const std::string& text : {std::string(), std::string("abc"), std::string("a\0\r\n", 4)}) {
+        Write(path, text);
+        std::string content;
+        EXPECT_TRUE(ReadSmallRegularFile(path.string(), 4, content, problem, missing)) << problem;
+        EXPECT_EQ(content, text);
+        EXPECT_FALSE(missing);
+    }
+    Write(path, "abcde");
+    std::string content;
+    problem.clear();
+    EXPECT_FALSE(ReadSmallRegularFile(path.string(), 4, content, problem, missing));
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(missing) << "too long is not absent";
+}
+
+// The flag is what lets a first run start in silence while other trouble gets a warning.
+TEST_F(SettingsFileTest, SmallFileReaderTellsAbsentFromRefused) {
+    std::string content;
+    std::string problem;
+    bool missing = false;
+    EXPECT_FALSE(ReadSmallRegularFile((dir / "absent").string(), kSettingsMaxFileBytes, content,
+                                      problem, missing));
+    EXPECT_TRUE(missing);
+    EXPECT_NE(problem, "");
+
+    const HostileCase cases[] = {
+        {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }},
+        {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    };
+    for (const HostileCase& c : cases) {
+        const fs::path path = dir / c.name / "entry";
+        fs::create_directories(path.parent_path());
+        c.make(path);
+        problem.clear();
+        missing = false;
+        EXPECT_FALSE(ReadSmallRegularFile(path.string(), kSettingsMaxFileBytes, content, problem, missing))
+            << c.name;
+        EXPECT_FALSE(missing) << c.name;
+        EXPECT_NE(problem, "") << c.name;
+    }
+}
+
 // The load leaves defaults in memory, so turning mute on is a change and the save overwrites the
 // refused file. The second load gives no warning, which shows that the unknown key is gone: had it
 // been kept, the whole text would be refused again.
